A password with an accented letter can be refused at sign-in although the operator types it correctly. Some keyboards and platforms send "ü" as one code point, others as "u" followed by a combining mark, and the two give different hashes. An operator who sets a password on one workstation may therefore be unable to sign in on another. The same password should be accepted in composed or decomposed form, whichever of the two it was set in, including for accounts already stored. Passwords accepted today must stay accepted, and an unknown login must still take as long as a wrong password.

The cause sits in derive. It takes the password as a QString and passes password.toUtf8() straight to QPasswordDigestor::deriveKeyPbkdf2. PBKDF2 works on bytes, so two strings that look identical on screen but differ in their code points give unrelated keys. Unicode allows exactly that for accented letters: one precomposed code point, or a base letter followed by a combining mark. hashPassword and verifyPassword both go through derive, so neither side evens out the difference.

Take "grün7". In composed form the ü is U+00FC, which is C3 BC in UTF-8, and the whole password is 6 bytes. In decomposed form the ü is u plus U+0308, which is 75 CC 88, and the password is 7 bytes. If the account is set with the 6-byte form and the operator's input method sends the 7-byte form, verifyPassword makes its single derivation from 7 bytes, equalConstantTime finds a difference, and the answer is false. The operator has no way to see why.

For new hashes the fix is to choose one form and always hash that one. I take NFC, the composed form, through QString::normalized. It is what most keyboards send already, so for most passwords hashPassword feeds PBKDF2 the same bytes as it does today. I don't want the compatibility forms, NFKC or NFKD, because they also merge characters that are really different, such as a superscript digit and a plain digit. Canonical equivalence is enough for the problem at hand and does not blur what the operator chose.

Normalising on both sides and stopping there would break stored accounts. A row set from decomposed text holds a key derived from the decomposed bytes, and a check that only ever tries the composed bytes would refuse a password that is accepted today. The rows cannot be converted either, because the password cannot be recovered from its hash. So verifyPassword has to try more than one byte string: the composed form, the password exactly as typed, and the decomposed form. The as-typed form guarantees that whatever matches now still matches. The decomposed form covers an older row that was set from decomposed text while the operator now types the composed one.

With those three forms, "grün7" typed as 7 bytes against a row set from 6 bytes matches through the composed candidate. The reverse case, typed as 6 bytes against an older row set from 7 bytes, matches through the decomposed candidate. A row made from now on always holds the composed key, so it matches on the composed candidate however the letters arrive, even when a password mixes both styles. An older row set from such a mixed string goes on matching only the string as it was typed then, because none of the three forms can rebuild that particular mixture.

Each derivation is deliberately slow, so I don't want to pay for duplicates. The candidate list keeps only distinct byte strings. A pure ASCII password such as "relayon" is identical in all three forms and still costs one derivation. "grün7" costs two, whichever way it is typed. Three is the maximum, and it needs something like the angstrom sign U+212B, whose typed, composed and decomposed forms all differ. An empty password also reduces to one candidate, since an empty byte array equals itself in every form.

I considered stopping at the first match, which would save a derivation for many accented passwords. I prefer to derive and compare every candidate, because then the number of derivations depends on the password alone and not on what the row holds. That is in keeping with the care checkUser already takes when it derives for an unknown name. The price is one extra derivation for a successful sign-in with an accented password, or two in the rare case of three distinct forms.

The unknown-name path needs no new logic, but it does rely on receiving the password as typed. checkUser calls verifyPassword with empty salt and hash strings, and UserSession does the same with a count of 120000. Both pass the real password, so the same candidates are built and the same number of derivations runs as for a wrong password. I extend the comment in checkUser to say so, because someone passing a dummy string there would quietly undo it.

The remaining behaviour of verifyPassword stays. The iteration count is still clamped with qBound between 1 and 10000000, now once before the loop, and an empty stored hash still gives false after the derivations have run. The signatures of hashPassword and verifyPassword do not change, so the calls from OperatorAccounts and UserSession go on compiling, and both benefit without being touched. The salt, the hex encoding and the count of a new hash keep their layout; only the bytes fed to PBKDF2 differ, and only when the password is not composed already.

Structurally, derive should take bytes instead of a QString, so that the choice of form is made outside it and cannot be made twice. One small helper gives the composed bytes and serves both hashPassword and the candidate list, which keeps the two from drifting apart. I leave login names alone. They are matched by SQL, other code probably looks them up as typed, and changing how they are stored or found is a separate question from how a password is hashed.

A test should hash "grün7" in each form and verify it in each form, expecting true all four times. It should also build a key directly from the decomposed UTF-8 bytes with QPasswordDigestor, as an older row holds it, and expect both typed forms to pass. "grun7" must still fail against all of these, so that the accent keeps counting. Finally, an empty stored hash must give false for an accented password, just as for a plain one.

@@ -3,11 +3,16 @@
  * and checks logins against them. addUser hashes a password with a fresh salt, then updates the
  * login's row or inserts one. checkUser reads the login's salt, hash and iteration count and
  * passes them to verifyPassword, which derives with that row's own count.
+ *
+ * Keyboards and platforms differ in how they send an accented letter: as one code point or as a
+ * letter and a combining mark. New hashes are made from the composed form (NFC) of the password;
+ * checks also try the password as typed and its decomposed form (NFD), which older rows may hold.
  */
 #include "Accounts.h"
 #include "Hospital.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
@@ -20,9 +25,33 @@
 constexpr int kIterations = 120000;
 constexpr int kKeyLength = 32;
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The bytes a new hash is made from. Only canonically equivalent spellings fall together; the
+// compatibility forms (NFKC, NFKD) would also merge characters that are different.
+QByteArray composedUtf8(const QString &password)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct byte strings a stored hash of this password may have been made from: composed, as
+// every new hash is, then as typed and decomposed for the rows made from the text as it came.
+// One entry for an ASCII password, three at most.
+QList<QByteArray> candidateSecrets(const QString &password)
+{
+    QList<QByteArray> candidates;
+    const auto addDistinct = [&candidates](const QByteArray &secret) {
+        if (!candidates.contains(secret))
+            candidates.append(secret);
+    };
+    addDistinct(composedUtf8(password));
+    addDistinct(password.toUtf8());
+    addDistinct(password.normalized(QString::NormalizationForm_D).toUtf8());
+    return candidates;
+}
+
+// Takes the password's bytes as they are; which form they have is the caller's choice.
+QByteArray derive(const QByteArray &secret, const QByteArray &salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret, salt,
                                               iterations, kKeyLength);
 }
 
@@ -45,8 +74,8 @@
     QByteArray salt(16, Qt::Uninitialized);
     // Fills the 16 bytes as four 32-bit words; the size must stay a multiple of four.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    return {QString::fromLatin1(salt.toHex()), QString::fromLatin1(derive(password, salt, kIterations).toHex()),
-            kIterations};
+    const QByteArray key = derive(composedUtf8(password), salt, kIterations);
+    return {QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()), kIterations};
 }
 
 void addUser(Hospital &hospital, const QString &loginName, const QString &password)
@@ -76,10 +105,18 @@
     const QByteArray salt = QByteArray::fromHex(saltHex.toLatin1());
     const QByteArray stored = QByteArray::fromHex(hashHex.toLatin1());
     // The stored count is clamped, so 0 or a negative count derives with 1 iteration.
-    const QByteArray derived = derive(password, salt, qBound(1, iterations, 10000000));
+    const int count = qBound(1, iterations, 10000000);
+    // Every candidate is derived and compared, also after one has matched, so the number of
+    // derivations depends on the password alone and not on what is stored.
+    const QList<QByteArray> candidates = candidateSecrets(password);
+    bool matches = false;
+    for (const QByteArray &secret : candidates) {
+        if (equalConstantTime(derive(secret, salt, count), stored))
+            matches = true;
+    }
     // An empty stored hash, as on the unknown-name path, is always false even though the
-    // derivation still runs.
-    return !stored.isEmpty() && equalConstantTime(derived, stored);
+    // derivations still run.
+    return !stored.isEmpty() && matches;
 }
 
 bool checkUser(Hospital &hospital, const QString &loginName, const QString &password)
@@ -88,7 +125,8 @@
         QStringLiteral("SELECT PasswordSalt, PasswordHash, PasswordIterations FROM Password.tbpasswordmain "
                        "WHERE LoginName = ? AND PasswordHash IS NOT NULL"),
         {loginName});
-    // Derive even when the name is unknown, so the answer takes as long either way.
+    // Derive even when the name is unknown, so the answer takes as long either way. This needs the
+    // password as typed: its forms decide how many derivations run.
     if (rs.rows.isEmpty()) {
         verifyPassword(password, QString(), QString(), kIterations);
         return false;
